The tests that read control-point files through the transformation dialog can pass when the file is misread. The UTM offsets case accepts points left by the absolute case before it, and an unexpected question there opens a real message box instead of failing. The test with two possible systems never picks the second one and ignores the new coordinates. The far-away file test accepts a point at any distance beyond 5 km, even one that was never converted. Tighten these tests so that such misreadings fail. The dialog's behaviour and the existing expectations stay as they are.

The weak spot is in the tests of ReadControlFileClick, not in the dialog. Several of their checks are satisfied by states that a wrong reading would also leave behind. A regression in choosing the system, subtracting the reference point or storing the result could therefore get past them.

The clearest case is the UTM test. It runs two cases over one trans member, and nothing empties trans.points between them. Both files describe the same two points, once as absolute UTM values and once as offsets, so both cases expect the same offsets. If the second reading stored nothing at all, trans.points would still hold the two points of the first case. The size check and the four coordinate checks would then all pass.

With values: the first file gives point 1 as 4612345.10 and 325432.20, and the map's reference point is 325000.00 east and 4610000.00 north. The stored old offsets are therefore 432.2 and 2345.1. Under the present lines, a second reading that stores nothing leaves oldx at 432.2, which is exactly what the offsets case asks for, so only the message check can notice. Once the list is emptied at the start of each case, the same failure gives a size of 0, and the ASSERT_EQ on 2u stops the test.

The choice is between emptying the list and giving the second file different numbers. Different numbers would also expose leftovers, but it is useful that both files mean the same points: it shows that the two notations lead to one result. So I keep the data, clear the list and say why in a comment above the cases. I also check the second point of each file, which no present check reads. It is 1000, 1000 going to 1001, 1001 in both cases: for the absolute file, 4611000 minus 4610000 and 326000 minus 325000 are both 1000.

That test also sets no Ask hook. The dialog's header states that without a hook a Qt message box is used, so a regression that made the dialog ask about the system would probably leave the test waiting on a modal box. Neither file should raise a question, so a hook that records a failure with the question's text turns the wait into a readable error. It returns 0 only because the signature needs an answer.

The test for a file that two systems could hold answers only 2 and 0, meaning "Отказ" and the first system offered. A dialog that heeded "Отказ" but otherwise ignored the index and always read the file in the first system would pass. Adding answer 1 closes this. The expected message then has to depend on the answer, so the system's name becomes a variable that holds the 1950 name for 0 and the 1930 name for 1.

For answer 0 the exact place is known: 359.095 and 128.257 as offsets, within 0.2. For answer 1 I have no independent reference value for the 1930 reading, and I do not want to copy a number out of the program and call it expected. What I can rely on is the dialog's own question, which says that the point lies on the map in both systems. So I require the 1930 point to be within 5000 of the 1950 place and the message to name the 1930 system. This is a coarse check of position, but it does catch an unconverted easting, which is in the millions.

The loop over answers now reads the file twice, so it has the same leftover problem as the UTM test. Without a clear, a 1930 reading that stored nothing would find the 1950 point still in the list. That point would pass the size check and would lie well within the distance bound. Emptying the list at the top of each turn prevents this.

The same test compares only oldx and oldy. Its file gives the old and new coordinates alike, so newx and newy must land in the same place. A mistake that converts just the first pair is invisible today. For the 1950 reading I compare all four values with the known place. For the 1930 reading I require the new pair to equal the old one within 1e-6, since equal input should go through the same conversion.

For the place of the K9 point, the far-away test checks only that it is more than 5000 from the point 500, 250. Take a K9 easting such as 8628359.095 stored without conversion on a map whose reference easting is 323000: oldx becomes 8305359.095, the distance is over 8 million metres, and the present check passes. An upper bound of 30000 rejects it. The bound still admits both files, because one lies some 9 km out and the other about 25 km. The lower bound stays, since it shows that the point was not pulled onto the map. Both files also repeat each old place as the new one, so I check that pair for every point read.

Since the full comparison of one point is needed in several places, I put it into a small fixture method. It checks that the index exists before touching the point and adds the point's number to the trace. Otherwise a failure would give only a line inside the method, without saying which point was wrong.

No existing expectation is loosened. The 1950 message prefix, the 0.2 tolerance, the 1e-6 tolerance and the 5000 lower bound all remain. The one thing that still rests on the program rather than on these lines is that the 1930 message is worded like the 1950 one apart from the name. It probably is, because the dialog offers both systems side by side in the same question.

@@ -56,6 +56,17 @@
         ResetEngine();
         ResetNomenclature();
     }
+    // Control point i as it was read: its old and new place, offsets from the reference point.
+    void ExpectPoint(size_t i, double oldx, double oldy, double newx, double newy, double tolerance) {
+        SCOPED_TRACE("control point " + std::to_string(i + 1));
+        ASSERT_LT(i, trans.points.size());
+        const auto& p = trans.points[i];
+        EXPECT_NEAR(p.oldx, oldx, tolerance);
+        EXPECT_NEAR(p.oldy, oldy, tolerance);
+        EXPECT_NEAR(p.newx, newx, tolerance);
+        EXPECT_NEAR(p.newy, newy, tolerance);
+    }
+
     test::TempDir dir;
     tafile doc{nullptr};
     tline* line = nullptr;
@@ -183,6 +194,8 @@
         double oldx, oldy, newx, newy; // of the first point, offsets
         const char* said;
     };
+    // Both files hold the same two points, once absolute and once as offsets: what is read
+    // must be the same, and must not be what the case before left.
     const tcase cases[] = {
         {"2\r\n1 4612345.10 325432.20 4612346.10 325433.70\r\n2 4611000 326000 4611001 326001\r\n", 432.2, 2345.1,
          433.7, 2346.1,
@@ -193,9 +206,15 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.said);
+        trans.points.clear();
         const std::string file = dir.Folder() + "control.txt";
         test::WriteBytes(file, c.text);
         ttranshooks hooks;
+        // Neither file leaves a doubt; without the hook a question would wait in a message box.
+        hooks.Ask = [](std::string_view question, const std::vector<std::string>&, int) {
+            ADD_FAILURE() << "asked: " << Win1251ToUtf8(question);
+            return 0;
+        };
         hooks.OpenFile = [&](const std::string&, const std::string&, int& index) {
             index = 1;
             return file;
@@ -204,10 +223,8 @@
         dialogs.asked.clear();
         dialog.ReadControlFileClick();
         ASSERT_EQ(trans.points.size(), 2u);
-        EXPECT_NEAR(trans.points[0].oldx, c.oldx, 1e-6);
-        EXPECT_NEAR(trans.points[0].oldy, c.oldy, 1e-6);
-        EXPECT_NEAR(trans.points[0].newx, c.newx, 1e-6);
-        EXPECT_NEAR(trans.points[0].newy, c.newy, 1e-6);
+        ExpectPoint(0, c.oldx, c.oldy, c.newx, c.newy, 1e-6);
+        ExpectPoint(1, 1000, 1000, 1001, 1001, 1e-6);
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(Win1251ToUtf8(dialogs.asked[0].text), c.said);
     }
@@ -226,8 +243,9 @@
     const std::string file = dir.Folder() + "control.txt";
     // The point's 1950 zone 8 coordinates, old and new alike.
     test::WriteBytes(file, "1\r\n59134 4608119.651 8573614.076 4608119.651 8573614.076\r\n");
-    for (int answer : {2, 0}) {
+    for (int answer : {2, 0, 1}) {
         SCOPED_TRACE(answer);
+        trans.points.clear(); // none left from the answer before
         std::vector<std::string> questions, answers;
         ttranshooks hooks;
         hooks.OpenFile = [&](const std::string&, const std::string&, int& index) {
@@ -257,15 +275,26 @@
             EXPECT_TRUE(trans.points.empty());
             continue;
         }
-        EXPECT_EQ(said.rfind("Координатите във файла са приети за абсолютни в 1950 24(3) зона 8 осн. меридиан 24 и са "
-                             "преобразувани в 1970 зона K9",
+        const std::string chosen =
+            answer == 0 ? "1950 24(3) зона 8 осн. меридиан 24" : "1930 24(3) зона 8 осн. меридиан 24";
+        EXPECT_EQ(said.rfind("Координатите във файла са приети за абсолютни в " + chosen +
+                                 " и са преобразувани в 1970 зона K9",
                              0),
                   0u)
             << said;
         ASSERT_EQ(trans.points.size(), 1u);
-        // Where the K9 table puts the point.
-        EXPECT_NEAR(trans.points[0].oldx, 8628359.095 - 8628000, 0.2);
-        EXPECT_NEAR(trans.points[0].oldy, 4483128.257 - 4483000, 0.2);
+        // Where the K9 table puts the point read as 1950.
+        const double x = 8628359.095 - 8628000;
+        const double y = 4483128.257 - 4483000;
+        if (answer == 0) {
+            ExpectPoint(0, x, y, x, y, 0.2);
+            continue;
+        }
+        // Read as 1930 it lies on the map too, as the question says; old and new stay alike.
+        const auto& p = trans.points[0];
+        EXPECT_LT(std::hypot(p.oldx - x, p.oldy - y), 5000);
+        EXPECT_NEAR(p.newx, p.oldx, 1e-6);
+        EXPECT_NEAR(p.newy, p.oldy, 1e-6);
     }
 }
 
@@ -327,7 +356,16 @@
             }
             EXPECT_EQ(said.rfind(f.taken, 0), 0u) << said;
             ASSERT_FALSE(trans.points.empty());
-            EXPECT_GT(std::hypot(trans.points[0].oldx - 500, trans.points[0].oldy - 250), 5000) << "where it lies";
+            const double out = std::hypot(trans.points[0].oldx - 500, trans.points[0].oldy - 250);
+            EXPECT_GT(out, 5000) << "where it lies";
+            // One file lies some 9 km out, the other 25 km; values stored unconverted, or with the
+            // reference point not subtracted, would lie thousands of kilometres out.
+            EXPECT_LT(out, 30000) << "where it lies";
+            // Both files give each point the same old and new place.
+            for (const auto& p : trans.points) {
+                EXPECT_NEAR(p.newx, p.oldx, 1e-6);
+                EXPECT_NEAR(p.newy, p.oldy, 1e-6);
+            }
         }
     }
     // The map's own taken: offsets from the reference point, as the file gives them.
